Some stock level tests can pass while the program misbehaves. The empty and 4 minimums follow a level that already gives no reminder, so a save that stores nothing goes unnoticed, as does a reminder that could not be run. The declined delete is also never shown to keep its row. These checks should fail when those behaviours break, so that a green run can be trusted.

Both weak spots have the same cause: the tests accept a result that a broken program would also give. In the reminder loop the minimums run as 10, 0, empty and 4, and three of the four expect no reminder. Once 0 has silenced the reminder, the level already in the row is enough to satisfy the cases that follow. Suppose `setStockLevel` returns true for an empty text but writes nothing. The row still holds 0, `runReminders` stays quiet, and the empty case passes although nothing was cleared. The same happens for 4 if its write is lost.

The cure is to return to 10 before each quiet value, so the sequence becomes 10, 0, 10, empty, 10, 4. With the stock at 5, a lost clear now leaves 10 in the row, the reminder appears, and the empty case fails. The repeated 10 also shows that answering the reminder once does not silence it, which would otherwise be another explanation for the quiet cases. Only the purchase reminder is documented as stopping for good after a No, so the stock reminder should come back each time. I also read the row after each write and compare `zxyj` with the value set. I compare through `toDouble()`, where both the empty text and a NULL give 0, because NULL and 0 both mean that there is no level. The test therefore does not dictate which of the two is stored.

A second route to a false pass is a reminder whose query fails. `runReminders` skips such a reminder and puts the database's message in `failures`, so the reminder text is missing from `texts` exactly as in a correct quiet case. Looking only at `texts` cannot tell the two apart. I keep the whole outcome and expect `failures` to be an empty list, compared as a `QStringList` so that a failing run prints the message. This covers the purchase and transfer reminders too, which should also run cleanly on the fixture's database.

In the delete part, the comment says that the declined delete keeps the row, but the only evidence is the returned false and a count of one after both deletes. If the declined call removed 103 and still returned false, and the confirmed call returned true without finding a row, every present check would pass. Listing the levels between the two calls settles this: there must be two rows, the second being 103. After the confirmed delete I check that the remaining row is 101, because a count of one would also accept the wrong material being deleted.

The size checks before indexing are `ASSERT_EQ`, so a missing row stops the test instead of reading past the end of the vector. The check on the two confirmation texts stays after both deletes, and listing the levels should not prompt the operator. No expectation is loosened, and the program itself needs no change.

@@ -24,12 +24,22 @@
         bool reminded;
     };
     // Stock is 5: a minimum of 10 is reached and reminds, while 4 is not reached, and 0 and an
-    // empty value give no reminder either.
-    for (const Case& c : {Case{u"10"_s, true}, Case{u"0"_s, false}, Case{u""_s, false}, Case{u"4"_s, false}}) {
+    // empty value give no reminder either. Each quiet value follows a 10 that reminds, so a write
+    // that stores nothing leaves the reminder on and fails the case.
+    for (const Case& c : {Case{u"10"_s, true}, Case{u"0"_s, false}, Case{u"10"_s, true}, Case{u""_s, false},
+                          Case{u"10"_s, true}, Case{u"4"_s, false}}) {
         SCOPED_TRACE(c.min.toStdString());
         ASSERT_TRUE(setStockLevel(*m_s, u"101"_s, LevelColumn::Min, c.min));
+        // A cleared level reads as 0 here, like the empty text.
+        const auto levels = stockLevels(*m_s);
+        ASSERT_EQ(levels.size(), 1u);
+        EXPECT_EQ(levels[0].zxyj.toDouble(), c.min.toDouble());
+
         m_prompt.clear();
-        EXPECT_EQ(runReminders(*m_s).texts.contains(reminder), c.reminded);
+        const ReminderOutcome outcome = runReminders(*m_s);
+        // A reminder that could not be run is missing from the texts too; it must not pass as quiet.
+        EXPECT_EQ(outcome.failures, QStringList());
+        EXPECT_EQ(outcome.texts.contains(reminder), c.reminded);
     }
 }
 
@@ -66,9 +76,15 @@
     // The first delete is declined at the confirmation and keeps the row; the second is confirmed.
     m_prompt.setAnswers({false, true});
     EXPECT_FALSE(deleteStockLevel(*m_s, u"103"_s));
+    levels = stockLevels(*m_s);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[1].clid, u"103"_s);
     EXPECT_TRUE(deleteStockLevel(*m_s, u"103"_s));
     EXPECT_EQ(m_prompt.texts(), QStringList(2, u"确定要删除该材料的预警计划吗?"_s));
-    EXPECT_EQ(stockLevels(*m_s).size(), 1u);
+    // Only the confirmed material is gone.
+    levels = stockLevels(*m_s);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].clid, u"101"_s);
 
     // Edits need the window's "edit" right.
     m_db->exec(u"INSERT INTO stkz (id, qslb, cdid, cd, mc, fl, stlb, xs, mr, new, edit, zf, del) "
